The search window's result list can hardly be used without a mouse. Enter on a row starts the search again instead of opening the question, the menu key does nothing there, and Tab stays trapped among the cells. The Web dictionary button's menu appears at the mouse pointer even when the button is pressed from the keyboard.

Let learners work from the keyboard:
- Enter edits, Space speaks, Shift+Space stops sounds and Ctrl+Enter searches the answers.
- The menu key opens the row's menu.
- Down and Up move between text and list.
- Tab leaves the list.

Show these keys in the window. Mouse use stays as it is.

The result list is a `QTableWidget` whose commands are reached in two ways today: by the buttons and the double-click, or by the right-click menu that `eventFilter` opens. The filter watches one object, `results_->viewport()`, for one event type, `QEvent::ContextMenu`. Key presses in the table therefore get only what Qt gives them by default, and for this window that default is poor.

Enter is the worst case. Editing is switched off with `NoEditTriggers`, so the table has no use for Enter and passes the key on to the dialog. `QDialog` then clicks its default button, and the comment in `NewButton` says that the search button alone answers Enter. A learner who walks down to a row and presses Enter, expecting what a double-click does, has the search run again, which probably clears the list along with the chosen row.

The menu key fails for a different reason. Qt sends a mouse context-menu event to the widget under the pointer, which is the viewport, but it sends a keyboard one to the widget with the focus, which is the table itself. The filter compares `watched` with the viewport only, so the keyboard event passes by and the table ignores it. The existing comment that context-menu events arrive on the viewport is true only for the mouse, so it has to be corrected too.

Tab is the third trap. `QTableView` turns on tab key navigation by default, so Tab steps from cell to cell and does not reach the buttons below. The cells cannot be edited and whole rows are selected, so stepping through cells has no value here. `setTabKeyNavigation(false)` gives Tab its usual meaning in a dialog.

The menu already defines the commands worth having on keys: edit, speak, search the answers and stop the sounds. I map keys to the same `QuestionContextMenu` ids in a small table, `kListKeys`, and move the `switch` from `ShowContextMenu` into `RunListCommand`, which the menu and the keys both call. A second `switch` for the keys would work, but the two could drift apart. `RunListCommand` needs only the dialog's public commands and the port, so it can be a local function and the class declaration stays as it is.

I considered `QShortcut` objects on the table instead of a filter. They would consume Enter even when the list is empty, where it should still reach the search button, and each would need its own connection. The dialog already overrides `eventFilter`, so watching two more widgets there fits better, and returning false leaves a key exactly where it goes today. The filters are installed only after `results_` exists, because `eventFilter` dereferences it for every event it sees.

A key needs a row to act on. The selected row comes first. If there is none, the focus frame may still sit on a row, because Qt gives the table a current cell when Tab enters it without selecting anything, and that is the row the learner is looking at. The first row is the last resort. `SelectKeyRow` follows this order and selects the row it picks, so the commands, which probably look at the selection, find it. It does not select again a row that is already selected, because with Ctrl held Qt can take that as a request to deselect, and Ctrl+Enter is one of the keys.

Take a list of three questions with the second row selected. Under the present lines, Enter falls through to the search button and the search starts over. Under the new lines, `CommandOfKey` gives `kEdit`, `SelectKeyRow` returns 1, and `OnEdit` runs for that row. With an empty list `SelectKeyRow` returns -1, `RunListKey` returns false, and Enter still searches as it does now. On a marker row such as "..." the key is consumed and nothing happens, since every command ignores markers.

Held keys need care. Auto-repeat on Space would ask for the same speech again and again, and an Enter still held when the editor closes would open it at once a second time. `RunListKey` therefore runs a command only on a fresh press, but it still consumes the repeats while there is a row, so that they do not reach the search button. The keypad's Enter carries `KeypadModifier`, and so do the arrow keys on some platforms, so I remove that flag before comparing modifiers.

For the menu key I reuse `ShowContextMenu`, which turns a viewport position into a row with `rowAt`. `KeyboardMenuPos` scrolls the row into view and returns a point halfway down it. If the fourth row starts at y = 90 and is 30 high, the point is (0, 105), and `rowAt(105)` gives that same row, index 3. The new branch also checks that the reason is `Keyboard`. A right-click on the column header can propagate up to the table as a mouse event, and without that check it would open a row menu where none opens today.

Moving between the text and the list completes the path. Down in the text goes to the row that is already selected, or to the first one, and does nothing new when the list is empty. Up goes back to the text from the first row, with the text selected so that typing replaces it. Only a fresh press of Up leaves the list, because someone holding Up to reach the top wants to stop there. Several windows open this search with the text already set, so a learner can now press Down as soon as rows appear.

The dictionary button has a smaller fault of the same kind. `ShowWebDictButtonMenu` opens its menu at `QCursor::pos()`, which is right after a click. After Alt+W the pointer may be at the far side of the screen. If the pointer lies outside the button's rectangle, the menu now opens at the button's lower left corner; inside it, the position stays the pointer's.

Keys that nobody knows about help nobody, so a line under the list names them. I keep it apart from the explanation of the search pattern, which concerns the text field and is long already. The file's opening comment and the one in `NewButton` also need a correction, since Enter now has a second meaning inside the list.

Tests should send key events to the table and check the effects. Space on a row should reach `AutoSpeak` once with that row's answers, and an auto-repeated Space should add no second call. Shift+Space should reach `StopAllSounds` even with no rows. Ctrl+Enter should put the row's answers into `SearchText()`. Enter on an empty list should still search, and Enter on a marker row should leave the rows alone. A keyboard context-menu event sent to the table should open the menu with the row selected, while a mouse one sent to the table should not. Focus changes on Down, Up and Tab deserve a case each.

@@ -6,6 +6,9 @@
  * note is shown and the same text is searched again after kRetryIntervalMsec. A window opened with
  * preset text searches it by itself shortly after it is shown. Rows with kNoQuestion are markers,
  * which every command ignores; edited questions are kept in edited_ and their rows are rewritten.
+ * The list is worked from the keyboard too: kListKeys gives the commands of the question menu
+ * their keys, the menu key opens that menu on the row, and Down and Up lead from the text into
+ * the list and back.
  */
 #include "tools/CSearchDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,10 +41,102 @@
 QPushButton *NewButton(QWidget *parent, const QString &text, int id)
 {
     auto *button = new QPushButton(text, parent);
-    // Not auto-default, so the search button alone answers Enter.
+    // Not auto-default, so of the buttons the search button alone answers Enter.
     button->setAutoDefault(false);
     ControlIds::Assign(button, id);
     return button;
+}
+
+// A key of the result list and the command of the question menu it stands for.
+struct ListKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    int command;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, QuestionContextMenu::kEdit},
+    {Qt::Key_Enter, Qt::NoModifier, QuestionContextMenu::kEdit},
+    {Qt::Key_Return, Qt::ControlModifier, QuestionContextMenu::kSearch},
+    {Qt::Key_Enter, Qt::ControlModifier, QuestionContextMenu::kSearch},
+    {Qt::Key_Space, Qt::NoModifier, QuestionContextMenu::kSpeak},
+    {Qt::Key_Space, Qt::ShiftModifier, QuestionContextMenu::kStopSounds},
+};
+
+// The modifiers held with a key. The keypad flag is left out: the keypad's Enter carries it,
+// and on some platforms the arrow keys do.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool IsPlainKey(const QKeyEvent &event, int key)
+{
+    return event.key() == key && ModifiersOf(event) == Qt::NoModifier;
+}
+
+// The command a key stands for in the result list, 0 for a key without one.
+int CommandOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    for (const ListKey &entry : kListKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifier)
+            return entry.command;
+    }
+    return 0;
+}
+
+// The row a key in the result list acts on: the selected one, else the one with the focus
+// frame, else the first. It is selected, so that the commands find it; -1 for an empty list.
+int SelectKeyRow(QTableWidget *results)
+{
+    const QModelIndexList selected = results->selectionModel()->selectedRows();
+    // A selected row is not selected again: with Ctrl held that could deselect it.
+    if (!selected.isEmpty())
+        return selected.constFirst().row();
+    if (results->rowCount() == 0)
+        return -1;
+    const int row = qMax(0, results->currentRow());
+    results->selectRow(row);
+    return row;
+}
+
+// Where the menu of a row opens from the keyboard, in the viewport's coordinates: halfway down
+// the row, which is scrolled into view first.
+QPoint KeyboardMenuPos(QTableWidget *results, int row)
+{
+    results->scrollTo(results->model()->index(row, qMax(0, results->currentColumn())));
+    return QPoint(0, results->rowViewportPosition(row) + results->rowHeight(row) / 2);
+}
+
+// Runs a command of the question menu, chosen in the menu or by its key.
+void RunListCommand(CSearchDlg &dialog, QuestionContextMenuPort &port, int command)
+{
+    switch (command) {
+    case QuestionContextMenu::kSpeak: dialog.OnSpeak(); break;
+    case QuestionContextMenu::kSearch: dialog.OnSearchAnswers(); break;
+    case QuestionContextMenu::kEdit: dialog.OnEdit(); break;
+    case QuestionContextMenu::kStopSounds: port.StopAllSounds(); break;
+    default: break;
+    }
+}
+
+// Answers a key pressed in the result list; false leaves the key to the table.
+bool RunListKey(CSearchDlg &dialog, QuestionContextMenuPort &port, const QKeyEvent &event)
+{
+    const int command = CommandOfKey(event);
+    if (command == 0)
+        return false;
+    // Only stopping the sounds needs no row. Without rows Enter goes on to the search button.
+    if (command != QuestionContextMenu::kStopSounds && SelectKeyRow(dialog.Results()) < 0)
+        return false;
+    // A key held down runs its command once; its repeats are swallowed.
+    if (!event.isAutoRepeat())
+        RunListCommand(dialog, port, command);
+    return true;
 }
 
 } // namespace
@@ -85,6 +181,11 @@
                        "* は任意の文字列、? は任意の 1 文字、[abc] は括弧内のどれか 1 文字に一致します（大文字と小文字は区別されます）。"),
         this);
     explanation->setWordWrap(true);
+    auto *keysHelp = new QLabel(
+        QStringLiteral("一覧のキー操作: Enter で編集、Space で発音、Shift+Space で発音停止、Ctrl+Enter で解答を検索、"
+                       "メニューキーでメニュー。入力欄の ↓ で一覧へ、一覧の先頭の ↑ で入力欄へ移ります。"),
+        this);
+    keysHelp->setWordWrap(true);
 
     note_ = new QLabel(this);
     note_->setWordWrap(true);
@@ -103,8 +204,14 @@
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setWordWrap(false);
-    // Context-menu events arrive on the viewport, so the viewport is filtered.
+    // Tab leaves the list for the buttons instead of stepping through the cells.
+    results_->setTabKeyNavigation(false);
+    // Context-menu events of the mouse arrive on the viewport, those of the keyboard and the
+    // key presses on the table. The text is filtered for the key that leads into the list; all
+    // three only from here on, since the filter needs results_.
     results_->viewport()->installEventFilter(this);
+    results_->installEventFilter(this);
+    textEdit_->installEventFilter(this);
     connect(results_, &QTableWidget::cellDoubleClicked, this, [this] { OnEdit(); });
 
     auto *webDictButton = NewButton(this, QStringLiteral("Web辞書検索↓(&W)"), IDC_WEB_DICT_BUTTON);
@@ -131,6 +238,7 @@
     layout->addWidget(explanation);
     layout->addWidget(note_);
     layout->addWidget(results_, 1);
+    layout->addWidget(keysHelp);
     layout->addLayout(buttonRow);
     resize(600, 420);
 }
@@ -323,19 +431,19 @@
         port_.OpenWebDict(choice.lookup->word, choice.lookup->entry);
         return;
     }
-    switch (choice.command) {
-    case QuestionContextMenu::kSpeak: OnSpeak(); break;
-    case QuestionContextMenu::kSearch: OnSearchAnswers(); break;
-    case QuestionContextMenu::kEdit: OnEdit(); break;
-    case QuestionContextMenu::kStopSounds: port_.StopAllSounds(); break;
-    default: break;
-    }
+    RunListCommand(*this, port_, choice.command);
 }
 
 void CSearchDlg::ShowWebDictButtonMenu()
 {
+    QPoint menuPos = QCursor::pos();
+    // Pressed from the keyboard, the button may be far from the pointer: the menu then opens
+    // below the button.
+    const auto *button = ControlIds::FindAs<QPushButton>(this, IDC_WEB_DICT_BUTTON);
+    if (button && !button->rect().contains(button->mapFromGlobal(menuPos)))
+        menuPos = button->mapToGlobal(QPoint(0, button->height()));
     const QuestionContextMenuPopup::Choice choice = QuestionContextMenuPopup::ExecWebDictMenu(
-        this, QuestionContextMenu::ItemsForWord(port_.WebDicts(), SearchText()), QCursor::pos());
+        this, QuestionContextMenu::ItemsForWord(port_.WebDicts(), SearchText()), menuPos);
     if (choice.lookup)
         port_.OpenWebDict(choice.lookup->word, choice.lookup->entry);
 }
@@ -346,5 +454,31 @@
         ShowContextMenu(static_cast<QContextMenuEvent *>(event)->pos());
         return true;
     }
+    // Only the keyboard's: a right-click on the column header can come up to the table as well.
+    if (watched == results_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = SelectKeyRow(results_);
+        if (row >= 0) {
+            ShowContextMenu(KeyboardMenuPos(results_, row));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == results_) {
+            if (RunListKey(*this, port_, key))
+                return true;
+            // Up held down stops at the first row; pressed anew there, it goes back to the text.
+            if (IsPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() && results_->currentRow() <= 0) {
+                textEdit_->setFocus(Qt::OtherFocusReason);
+                textEdit_->selectAll();
+                return true;
+            }
+        } else if (watched == textEdit_ && IsPlainKey(key, Qt::Key_Down) && SelectedOrFirstRow() >= 0) {
+            // Back to the row selected before, or to the first one.
+            results_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
